When the pictures are read on several threads, the driver names a source file for a failure that had nothing to do with that file. If making a worker's piece raises, or if a piece raises while it takes a scaled copy, FailedSource() still returns the file the worker had come to. The single-threaded run leaves it empty in those cases, which is what the header promises. A front end that shows this name would blame a healthy picture. FailedSource() should follow the same rule for any thread count. The exception raised, the order of failures, and the skips and warnings should stay as they are.

FailedSource() has a clear contract in the header: it is the source file being read when the run last raised, and it is empty when the failure was not a source's. ReadInOrder keeps that contract. It sets FFailedSource just before ReadOne and clears it as soon as ReadOne has returned or the picture has been left out. Anything that raises afterwards, such as a host callback or piece->Add, therefore leaves the name empty.

ReadInPieces does not keep it. The worker has one outer catch (...) around everything it does, and that handler calls fail with an index, std::min(i, shard.Last - 1). After the reports, the driver assigns files[failed] to FFailedSource without any condition. The index says how far the worker had come, but not what the worker was doing there, so the distinction ReadInOrder makes is lost.

Three kinds of failure end up with the wrong name. The first is newPiece(), which runs inside the same try before any file has been touched. The second is shard.Piece->Add, which runs after the picture has been read to the end. The third is the bookkeeping around the read: storing a warning or a skip can run out of memory, and RegularFileExists could in principle raise too. None of these says anything about the picture.

Take a piece that covers indices 2 and 3 of a.png, b.png, c.png, d.png, and let newPiece() raise std::bad_alloc for it. At that moment i is 2, the handler passes std::min(2, 3), which is 2, and FFailedSource becomes c.png, although nobody has opened c.png. With the new code the piece's Reading string is still empty, so FailedSource() is empty, and the same std::bad_alloc is rethrown.

The second example is Add raising for b.png at index 1, in a piece that covers indices 0 and 1. Today the run reports b.png as the failed source, while a run with one thread over the same list reports an empty string. Afterwards both report an empty string. If b.png is itself damaged and the host does not keep going, the loader raises while Reading holds b.png, so both runs still name b.png as they do now.

The smallest repair would be a bool in TShard, set before ReadOne and cleared after it, with the final assignment made conditional. That works, but it leaves the rule written twice, in two loops that already do the same things to a file: test it, load it, handle std::bad_alloc apart from other exceptions, honour keepGoing, pass on warnings, add the copy. The two versions disagree precisely because the rule lives in two places. I prefer to have one function that takes a file into a piece and to let both loops call it.

That function is TakeFile, and it replaces ReadOne. It receives a string by reference, reading, which holds the file's name only while LoadScaledSource is at work. ReadInOrder passes FFailedSource itself, so its handling of the name is the same as before. Each worker passes a string of its own in its TShard, because several threads must not write to one member of the driver.

I choose a string instead of a flag for a reason beyond symmetry. With a flag, ReadInOrder would have to copy the name inside a handler, possibly while std::bad_alloc is already in flight, and that copy could itself fail. Setting the string before the load avoids this. In ReadInPieces the name is then moved out of the shard just before std::rethrow_exception, so nothing is allocated there either, whereas the present assignment from files[failed] copies.

The two loops differ in what they do with a skip or a warning. ReadInOrder tells the host at once, while a worker must store them with the file's index for the reports that follow, since the host is only called from the calling thread. I pass these two actions as lambdas. The order inside TakeFile is the one both loops have today: on a skip the name is cleared before the skip is handed on, and warnings are handed on before Add gets the copy. A warning for a picture whose Add then fails is therefore still recorded.

The exception handling carries over unchanged. std::bad_alloc is rethrown even under KeepGoing, and it leaves reading set when it comes from the load, so a picture too large for memory is still named. Any other std::exception is rethrown without KeepGoing and becomes a skip with it. The worker's check for a null copy goes away, because a skipped picture now returns early and a loaded one always brings an image, which ReadInOrder already relies on.

I leave the choice of the first failure alone. A piece that cannot be made still counts as failing at its first file, and that index still decides which failure wins and how far skips and warnings are reported. It just no longer decides who is to blame. The comment in the worker's handler needs to say so, since the index alone would otherwise invite the same mistake again.

Only the failing shard's string matters in the end. A worker that stops early because of another piece's failure leaves its loop between two files, when its Reading is empty, and the driver looks only at the shard whose range contains the failed index and which has an Error. The workers are joined before the reports, so reading their strings on the calling thread probably needs no further synchronisation; the existing access to Error, Skipped and Warnings depends on the same fact.

What a front end notices is confined to FailedSource(). TRunDriver::ReportingMemory turns std::bad_alloc into the out-of-memory sentence, and memory is the likeliest cause of a failure in newPiece() or Add. A front end that puts the failed source before the message would today pair that sentence with an arbitrary picture. I still have to check how the front ends use the name, but an empty string is already a value they must handle, because a run with one thread produces it.

A test should run the same list with Threads at 1 and at 2 and expect equal answers. One case uses a piece whose Add raises for a known picture, another a newPiece that raises, and both expect the original exception with an empty FailedSource(). A third case puts an unreadable file in the list without KeepGoing and expects its name, so that the fix does not simply empty everything. A fourth uses KeepGoing with a skipped file before the failing Add and expects the skip to reach the host first.

@@ -29,13 +29,41 @@
   std::vector<std::string> Warnings;
 };
 
-// Loads and scales one existing file into `stores`; the copy is returned.
-std::unique_ptr<TFPMemoryImage> ReadOne(const std::string& name,
-                                        const TImageHandlersManager& registry, int32_t size,
-                                        TWorkerStores& stores) {
+// What is the same for every picture of a run.
+struct TReadRules {
+  const TImageHandlersManager& Registry;
+  int32_t ScaledSize;
+  bool KeepGoing;
+};
+
+// Takes one chosen file into `piece`, by the same rules on every thread:
+// passed over when it is not a regular file, else loaded, scaled and added.
+// `reading` holds the name only while the file is being loaded: a failure
+// that leaves it empty was not the source's. A picture left out under
+// KeepGoing goes to `onSkipped`; what the reader recovered from goes to
+// `onWarning`, before the piece gets the copy.
+template <class TOnSkipped, class TOnWarning>
+void TakeFile(const std::string& name, const TReadRules& rules, TWorkerStores& stores,
+              TRunPiece& piece, std::string& reading, const TOnSkipped& onSkipped,
+              const TOnWarning& onWarning) {
+  if (!RegularFileExists(name)) return;
   stores.Warnings.clear();
-  return LoadScaledSource(name, registry, stores.Source, std::move(stores.Spare), size,
-                          &stores.Warnings);
+  reading = name;
+  std::unique_ptr<TFPMemoryImage> copy;
+  try {
+    copy = LoadScaledSource(name, rules.Registry, stores.Source, std::move(stores.Spare),
+                            rules.ScaledSize, &stores.Warnings);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (!rules.KeepGoing) throw;
+    reading.clear();
+    onSkipped(e.what());
+    return;
+  }
+  reading.clear();
+  for (std::string& warning : stores.Warnings) onWarning(warning);
+  stores.Spare = piece.Add(std::move(copy));
 }
 
 }  // namespace
@@ -75,28 +103,16 @@
 std::unique_ptr<TRunPiece> TRunDriver::ReadInOrder(
     const std::vector<std::string>& files,
     const std::function<std::unique_ptr<TRunPiece>()>& newPiece) {
-  const bool keepGoing = FHost.KeepGoing();
+  const TReadRules rules{FRegistry, FSettings.ScaledSize, FHost.KeepGoing()};
   std::unique_ptr<TRunPiece> piece = newPiece();
   TWorkerStores stores;
   for (size_t i = 0; i < files.size(); ++i) {
     ShowReading(i, files.size());
     const std::string& name = files[i];
-    if (!RegularFileExists(name)) continue;
-    FFailedSource = name;
-    std::unique_ptr<TFPMemoryImage> copy;
-    try {
-      copy = ReadOne(name, FRegistry, FSettings.ScaledSize, stores);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      if (!keepGoing) throw;
-      FFailedSource.clear();
-      FHost.SourceSkipped(name, e.what());
-      continue;
-    }
-    FFailedSource.clear();
-    for (const std::string& warning : stores.Warnings) FHost.SourceWarning(name, warning);
-    stores.Spare = piece->Add(std::move(copy));
+    TakeFile(
+        name, rules, stores, *piece, FFailedSource,
+        [&](const char* reason) { FHost.SourceSkipped(name, reason); },
+        [&](const std::string& warning) { FHost.SourceWarning(name, warning); });
   }
   return piece;
 }
@@ -104,7 +120,7 @@
 std::unique_ptr<TRunPiece> TRunDriver::ReadInPieces(
     const std::vector<std::string>& files, size_t pieceCount,
     const std::function<std::unique_ptr<TRunPiece>()>& newPiece) {
-  const bool keepGoing = FHost.KeepGoing();
+  const TReadRules rules{FRegistry, FSettings.ScaledSize, FHost.KeepGoing()};
   const size_t fileCount = files.size();
   // Contiguous pieces, one per thread, appended in list order (the order
   // the octree needs). A failure stops every piece after it, since nothing
@@ -114,6 +130,9 @@
     size_t Last = 0;  // one past
     std::unique_ptr<TRunPiece> Piece;
     std::exception_ptr Error;
+    // The file being loaded when Error was raised; empty when the failure
+    // was not a source's.
+    std::string Reading;
     // What the host hears once the pieces are joined, in file order.
     std::vector<std::pair<size_t, std::string>> Skipped;
     std::vector<std::pair<size_t, std::string>> Warnings;
@@ -146,28 +165,18 @@
       TWorkerStores stores;
       for (; i < shard.Last; ++i) {
         if (firstFailure.load() < i || abandoned.load()) break;
-        if (RegularFileExists(files[i])) {
-          std::unique_ptr<TFPMemoryImage> copy;
-          try {
-            copy = ReadOne(files[i], FRegistry, FSettings.ScaledSize, stores);
-          } catch (const std::bad_alloc&) {
-            throw;
-          } catch (const std::exception& e) {
-            if (!keepGoing) throw;
-            shard.Skipped.emplace_back(i, e.what());
-          }
-          if (copy) {
-            for (std::string& warning : stores.Warnings) shard.Warnings.emplace_back(i, std::move(warning));
-            stores.Spare = shard.Piece->Add(std::move(copy));
-          }
-        }
+        TakeFile(
+            files[i], rules, stores, *shard.Piece, shard.Reading,
+            [&](const char* reason) { shard.Skipped.emplace_back(i, reason); },
+            [&](std::string& warning) { shard.Warnings.emplace_back(i, std::move(warning)); });
         std::lock_guard<std::mutex> lock(mutex);
         ++done;
         changed.notify_one();
       }
     } catch (...) {
-      // The piece fails at the file it was reading (at its first file
-      // when making the piece itself failed).
+      // The piece fails at the file it had come to (at its first file when
+      // making the piece itself failed). The index only puts the failures
+      // in order; shard.Reading says whether the file is to blame.
       fail(shard, std::min(i, shard.Last - 1));
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -223,10 +232,12 @@
     skipUpTo(failed == kNone ? fileCount : failed + 1);
   }
   if (failed != kNone) {
-    FFailedSource = files[failed];
-    for (TShard& shard : shards)
-      if (shard.First <= failed && failed < shard.Last && shard.Error)
+    for (TShard& shard : shards) {
+      if (shard.First <= failed && failed < shard.Last && shard.Error) {
+        FFailedSource = std::move(shard.Reading);
         std::rethrow_exception(shard.Error);
+      }
+    }
   }
   std::unique_ptr<TRunPiece> all = std::move(shards[0].Piece);
   for (size_t s = 1; s < pieceCount; ++s) {
